The naming tests check each helper against its own list of strings, but not that the helpers work together. A VM size is matched because its Azure spellings reduce to one key, and a region because its AWS label is distinct after squashing. A change to one helper could break that matching without a test that says so. Please cover the agreement between spellings and keys, the handling of padded size names, more noise-word and upper-case inputs, string values passed to `squash`, and every entry of the AWS region table. The behaviour under test must stay as it is.

The present tests are tables of literals. The loop over the Azure cases compares `azure_instance_variants(c.input)` with a fixed list, and the `normalise_name` cases compare one input with one key. Each is a good check of a single function, but the two are never combined. The purpose of these helpers is to match names that catalogues spell differently, so the property that matters is that the output of one helper still makes sense to the next.

Take `Standard_D2s_v3`. The variants function gives `Standard_D2s_v3`, `D2s_v3`, `Standard D2s v3` and `D2s v3`, and each of them should normalise to `d2sv3`. If someone adds a spelling rule and updates the expected list along with it, the present loop is satisfied even when the new spelling reduces to a different key. With the new test, every returned spelling goes through `normalise_name` and is compared with `d2sv3`, so such a spelling fails with both the input and the spelling in the message.

I write the expected key as a literal for each size instead of comparing the spellings only with one another. A comparison among spellings would still hold if `normalise_name` reduced everything to an empty string. Literals also keep neighbouring sizes apart: `Standard_D2s_v3` must give `d2sv3` while `Standard_D2s_v5` must give `d2sv5`. The test also expects the list of spellings to be non-empty, because a loop over an empty list would check nothing and pass. For that reason I leave blank inputs out of this table.

Padding deserves its own small test. A size name with spaces around it should give exactly the same list as the bare name, in the same order. Comparing the two calls directly states that rule without repeating the lists. For example, `standard_B2s` with two spaces before it and one after it must give the same result as `standard_B2s` alone. I include `Standard_` as well, since it is a prefix with no size behind it and a trimming mistake could easily treat it differently.

For `normalise_name`, the existing `linstandardux` case shows that "standard" is removed before "linux". It says nothing about the end of the word order, where "promo" comes before "spot". Two inputs settle that from both sides. `spromopot` loses "promo", which leaves "spot", and that is removed next, so the key is empty. `promspoto` contains no "promo" at first and loses "spot" afterwards, so the key is `promo`. If the two words swapped places, `promspoto` would give an empty key and `spromopot` would give `spot`, so both cases would fail.

Two plainer inputs complete that table. `STANDARD_D2S_V3` must give `d2sv3`, which shows that the noise word is recognised whatever its case. The already reduced `d2sv3` must come back unchanged. I do not claim that reducing twice is always harmless, because `promspoto` gives `promo`, and a second pass would remove that too. The comment therefore speaks of an already reduced size name and not of keys in general.

`squash` has overloads for a `Value`, a `std::string`, a `std::string_view` and a C string. The checks beside the new ones pass string literals and the real number 2.5, so a `Value` that holds text is worth covering next to them. Records carry their fields as `Value`, and a region read from one should reduce to the same key as the plain text. "West Europe" should give `westeurope` as a `std::string` and as a `Value`. A string made only of separators should give an empty key, which is worth pinning beside the null value that squashes to `none`.

For regions I walk `AWS_REGION_LABELS` itself instead of writing another list of codes. Each code must resolve to its own label, and a label passed in must come back unchanged, since it is not a code and needs no trimming. The squashed code and the squashed label must differ: `eu-west-1` gives `euwest1` while `EU (Ireland)` gives `euireland`, so squashing alone cannot replace the table. Collecting the squashed labels in a `std::set` and comparing its size with that of the table shows that no two regions share a key. That needs the `<set>` header.

I deliberately leave the contents of `AZURE_INSTANCE_ALIASES` alone beyond its size check. Whether each alias must appear among the spellings, or reduce to the same key as its size, is a decision that still has to be checked against the lookup code, and a test should not guess it. Everything here adds expectations and leaves the existing ones in place. The new values follow from the documented rules of the helpers, so no production code has to change.

@@ -7,6 +7,8 @@
 #include "kelvora/analysis/naming.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kelvora::analysis {
 namespace {
@@ -34,6 +36,37 @@
   for (const auto& c : cases) EXPECT_EQ(azure_instance_variants(c.input), c.expected) << c.input;
 }
 
+TEST(AzureInstanceVariants, SpellingsOfOneSizeShareItsKey) {
+  struct Case {
+    const char* input;
+    const char* key;
+  };
+  // The price list may carry any of the spellings, so each must reduce to the key of its size.
+  // Sizes that differ only in the version, such as v3 and v5, must stay apart.
+  const Case cases[] = {
+      {"Standard_D2s_v3", "d2sv3"},
+      {"standard_B2s", "b2s"},
+      {" Standard_B1s ", "b1s"},
+      {"D2s v3", "d2sv3"},
+      {"Standard_D2s_v5", "d2sv5"},
+      {"Standard_B2s_v2", "b2sv2"},
+  };
+  for (const auto& c : cases) {
+    const Names spellings = azure_instance_variants(c.input);
+    EXPECT_FALSE(spellings.empty()) << c.input;
+    for (const auto& spelling : spellings) {
+      EXPECT_EQ(normalise_name(spelling), c.key) << c.input << " -> " << spelling;
+    }
+  }
+}
+
+TEST(AzureInstanceVariants, SurroundingSpacesChangeNothing) {
+  const Names names = {"Standard_D2s_v3", "standard_B2s", "D2s v3", "Standard_"};
+  for (const auto& name : names) {
+    EXPECT_EQ(azure_instance_variants("  " + name + " "), azure_instance_variants(name)) << name;
+  }
+}
+
 TEST(NormaliseName, DropsNoiseWordsThenSeparators) {
   struct Case {
     const char* input;
@@ -52,6 +85,12 @@
       {"", ""},
       {"Windows/Linux [x]-y.z", "xy.z"},
       {"stan_dard", "standard"},
+      // Case does not matter, and an already reduced size name stays as it is.
+      {"STANDARD_D2S_V3", "d2sv3"},
+      {"d2sv3", "d2sv3"},
+      // "promo" goes before "spot": the first input vanishes, the second leaves "promo" behind.
+      {"spromopot", ""},
+      {"promspoto", "promo"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalise_name(c.input), c.expected) << c.input;
 }
@@ -63,6 +102,10 @@
   EXPECT_EQ(squash("Standard_D2s_v3"), "standardd2sv3");
   EXPECT_EQ(squash("Zürich (Nord)"), "zürichnord");
   EXPECT_EQ(squash("東京 2"), "東京2");
+  // The same text gives the same key whichever type carries it.
+  EXPECT_EQ(squash(std::string("West Europe")), "westeurope");
+  EXPECT_EQ(squash(Value("West Europe")), "westeurope");
+  EXPECT_EQ(squash(" _-()"), "");
   EXPECT_EQ(squash(Value(2.5)), "25");
   // Null squashes to the word "none", not to an empty key.
   EXPECT_EQ(squash(Value(nullptr)), "none");
@@ -84,5 +127,18 @@
   EXPECT_EQ(AZURE_INSTANCE_ALIASES.size(), 6u);
 }
 
+TEST(AwsRegionLabel, EveryTableEntryHasAKeyOfItsOwn) {
+  std::set<std::string> keys;
+  for (const auto& [code, label] : AWS_REGION_LABELS) {
+    EXPECT_EQ(aws_region_label(code), label) << code;
+    // A label is not a code, so it comes back unchanged.
+    EXPECT_EQ(aws_region_label(label), label) << code;
+    // Squashing alone does not turn a code into its label; the table is needed for that.
+    EXPECT_NE(squash(code), squash(label)) << code;
+    keys.insert(squash(label));
+  }
+  EXPECT_EQ(keys.size(), AWS_REGION_LABELS.size());
+}
+
 }  // namespace
 }  // namespace kelvora::analysis
